The fuzzer for file readers reads the grids of data files a whole step at a time, and rasters through one window that starts at the lower left cell. Reading one layer alone, or a window further inside a grid, is never tried, although both readers offer windows and data files offer single layers. A wrong offset there would go unnoticed. Please have the fuzzer also read such parts of the grids that it has just read, and fail when a part cannot be read or holds other values than the whole does at that place.

ReadAllValues builds a selection for one step of one item, leaves the layer empty and names no window of cells. It sizes the buffer by that selection and reads it. An empty layer means all layers from the bottom, and a missing window means all cells of a layer. So every read of a data file here takes everything that the step has, and the code that picks out a part is never asked for one.

ReadRaster does pass a window, but only its size depends on the file. It has at most 64 columns and 64 rows, and its first column and row stay at their default of 0. A raster of up to 64 by 64 cells is therefore read whole, and a larger one from its lower left corner. A reader that ignored the window's first column would pass this unharmed.

These paths matter because the order in which values are handed out is fixed: rows run from the south and columns from the west. Foreign files often store the northern row first, so a reader probably has to turn a window around before it can find its rows. That is the kind of arithmetic that is right for a whole grid and wrong for a part of it.

Reading parts without looking at them would only find crashes. The whole step or corner window has just been read into a buffer, so the right answer for any part inside it is already there. I therefore cut the expected values out of that buffer and compare them with what the reader gives for the part. This needs no second reader and no known contents, so it works for arbitrary bytes.

InnerWindow picks the part. It starts at a third of the columns and a quarter of the rows, and takes half of each, rounded up. From 4 columns and 4 rows on, it touches none of the four edges, so a wrong offset on either axis can show. The two divisors differ so that the first column and the first row usually differ as well. A window drawn from the input bytes would be more varied, but it would take bytes away from the file's content and change what each stored input means.

Small grids need no case of their own. One cell gives a window at column 0 and row 0 that is one cell wide and high, which is the grid itself. Three columns give first column 1 and a width of 2, which ends exactly at the edge. The window never reaches past the layer, because a third or a quarter plus the rounded half is at most the whole.

Take a grid of 6 columns and 8 rows. At present one read fetches its 48 values, and nothing else happens for that step. With the change a second read asks for first column 2, first row 2, 3 columns and 4 rows. It must return 12 values, equal to those at positions 14 to 16, 20 to 22, 26 to 28 and 32 to 34 of the 48. A reader that started at column 0 would return the value at position 12 first, and the comparison would fail wherever the values differ.

If the same item has 3 such layers, the whole step holds 144 values. The window without a layer then gives 12 values from each layer, 36 in all. After that come the window of the top layer alone, with 12 values, and the entire top layer, with the 48 values from position 96 on. I take the top layer because a reader that ignores the layer number would probably hand out the bottom one, and that mistake then stands out.

For a raster of 100 by 50 cells, the present window has 64 columns and 50 rows, which makes 3,200 values per band. The inner window starts at column 21 and row 12 and has 32 columns and 25 rows. Its 800 values are compared with the 3,200, beginning at position 789. Every band that the loop reaches gets this treatment, since each may be stored in its own way.

A failure of the whole read stays what it is today: a reason that is returned, because arbitrary bytes may well be damaged. A failure of the part is different. Its cells were all read a moment earlier from the same open file, so there is no honest reason for refusing them, and I treat it as a broken rule through Require. The message carries the reader's own reason, and for data files also the item and the step.

Time series and lines are left alone, because a window of cells belongs to a grid. RequireParts returns early for an item with fewer than two dimensions, and also for a step without values. Before it cuts anything out, it requires that the step has as many values as the item has cells. Without that check a wrong size could make the cutting run past the buffer, and the fuzzer would then report a fault of its own. Likewise RequirePart compares the size that the file gives for the part with the expected one before it reads.

The comparison is exact, since the same stored value should go through the same conversion both times. A data file gives its delete value for whatever is not finite, but I know of no such promise for rasters. SameValues therefore accepts two values that are both not a number, which plain equality would call different.

The cost is bounded. The limit of 100,000 values still applies to the whole step before anything is read, and no part is larger than that step. A grid adds one read to each step and layers of grids add three, so the 64 reads of whole steps can become 256 reads at most. The comment that counts the reads has to say this, and the opening comment of the fuzzer gains the new rule. I did consider checking every layer, but that would multiply the reads by the number of layers.

What needs pinning down is that the new reads are really reached. Useful stored inputs are a grid of layers behind the letter d and a raster of more than 64 columns behind the letter g, both with values that differ from cell to cell. A grid of one constant value would pass even with a wrong offset. A grid with a single row or column is worth keeping too, as it exercises the rounding of the window. I have not run any of this, so existing inputs still have to be replayed.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any bytes as a file of each kind that is read, the first letter tells which. What cannot be read has a reason that
-// can be shown, and every file is as it was.
+// can be shown, and every file is as it was. A part of a grid that is read alone has the values that the whole has
+// there.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/cf_time.h"
 #include "data/datafile.h"
@@ -58,22 +61,81 @@
   return std::string(content.Text());
 }
 
+/// Whether both have the same values; two that are not numbers count as the same.
+bool SameValues(std::span<const float> one, std::span<const float> other) {
+  return std::ranges::equal(one, other, [](float a, float b) { return a == b || (a != a && b != b); });
+}
+
+/// A window inside a layer that begins at cell (0, 0). It touches no edge where the layer has at least 4 columns and
+/// 4 rows. The divisors differ so that the first column and the first row usually do.
+CellWindow InnerWindow(const CellWindow& layer) {
+  return {.i = layer.nx / 3, .j = layer.ny / 4, .nx = (layer.nx + 1) / 2, .ny = (layer.ny + 1) / 2};
+}
+
+/// What a window has of the values of whole layers, which stand one behind the other.
+std::vector<float> CutOut(std::span<const float> values, const CellWindow& layer, const CellWindow& window) {
+  const auto columns = static_cast<std::size_t>(layer.nx);
+  const auto width = static_cast<std::size_t>(window.nx);
+  std::vector<float> cut;
+  for (std::size_t start = 0; start < values.size(); start += layer.CellCount()) {
+    for (int j = window.j; j < window.j + window.ny; ++j) {
+      const std::size_t first = start + static_cast<std::size_t>(j) * columns + static_cast<std::size_t>(window.i);
+      const std::span<const float> row = values.subspan(first, width);
+      cut.insert(cut.end(), row.begin(), row.end());
+    }
+  }
+  return cut;
+}
+
+/// Reads a part of a step that was read as a whole; it must have the expected values.
+void RequirePart(const DataFile& file, const ValueSelection& part, std::span<const float> expected) {
+  const std::string place = "item " + std::to_string(part.item) + ", step " + std::to_string(part.step);
+  Require(file.SizeOf(part) == expected.size(), "a part has a value for each of its cells", place);
+  std::vector<float> values(expected.size());
+  const Reason why = file.Read(part, values);
+  Require(why.empty(), "a part of what was read can be read", place + ": " + why);
+  Require(SameValues(values, expected), "a part has the values of the whole", place);
+}
+
+/// Reads parts of a grid, or of layers of grids, and holds them against the whole step.
+void RequireParts(const DataFile& file, const ValueSelection& selection, std::span<const float> whole) {
+  const DataItem& item = file.Items()[static_cast<std::size_t>(selection.item) - 1];
+  // Time series and lines have no windows.
+  if (item.dimensions < 2 || whole.empty()) return;
+  Require(whole.size() == item.Cells(), "a step has a value for each cell", item.name);
+  const CellWindow layer{.nx = item.geometry.nx, .ny = item.geometry.ny};
+  const CellWindow window = InnerWindow(layer);
+  ValueSelection part = selection;
+  part.cells = window;
+  RequirePart(file, part, CutOut(whole, layer, window));
+  if (item.dimensions < 3) return;
+  // The top layer, since a reader that ignores the layer would more likely give the bottom one.
+  const std::span<const float> top = whole.last(layer.CellCount());
+  part.layer = item.geometry.nz - 1;
+  RequirePart(file, part, CutOut(top, layer, window));
+  part.cells.reset();
+  RequirePart(file, part, top);
+}
+
 /// All values of a file, unless these are more than a test should read.
 Reason ReadAllValues(const std::string& path) {
   // Reads at most 8 items (numbered from 1) and, for each, at most 8 steps (from 0). A selection
   // of more than 100,000 values breaks only the step loop, so the next item is still tried. With 9
-  // items and 20 steps, this makes at most 64 reads.
+  // items and 20 steps, this makes at most 64 reads of whole steps. A step of a grid is followed by
+  // one read of a part, and a step of layers of grids by three, so there are at most 256 in all.
   DataFile file;
   if (Reason why = file.Open(path); !why.empty()) return why;
   constexpr std::size_t kMost = 100'000;
   std::vector<float> values;
   for (std::size_t item = 1; item <= std::min<std::size_t>(file.Items().size(), 8); ++item) {
     for (std::size_t step = 0; step < std::min<std::size_t>(file.Time().steps, 8); ++step) {
+      // The whole step first: all layers with all their cells.
       const ValueSelection selection{.item = static_cast<int>(item), .step = step, .layer = {}};
       const std::size_t size = file.SizeOf(selection);
       if (size > kMost) break;
       values.assign(size, 0);
       if (Reason why = file.Read(selection, values); !why.empty()) return why;
+      RequireParts(file, selection, values);
     }
   }
   return {};
@@ -87,8 +149,15 @@
   // that window.
   const CellWindow window{.nx = std::min(geometry.nx, 64), .ny = std::min(geometry.ny, 64)};
   std::vector<float> values(window.CellCount());
-  for (const RasterBand& band : file.Facts().bands)
+  // A smaller window inside that one is read from each band as well, and must have the same values.
+  const CellWindow inner = InnerWindow(window);
+  std::vector<float> part(inner.CellCount());
+  for (const RasterBand& band : file.Facts().bands) {
     if (Reason why = file.Read(band.number, window, values); !why.empty()) return why;
+    const Reason why = file.Read(band.number, inner, part);
+    Require(why.empty(), "a window inside one that was read can be read", why);
+    Require(SameValues(part, CutOut(values, window, inner)), "a window has the values of the one around it", band.name);
+  }
   return {};
 }
 
